The stress test always plays the same sequence of random steps for two seconds, and trying another sequence or a longer run means changing the source and rebuilding. A check that fails during a run also doesn't say which step it belongs to. Let QUARVIN_STRESS_SEED choose the sequence and QUARVIN_STRESS_SECONDS the length of the run, both from the environment. A failed check in the run should name the seed, and the step if it fails during one. A value that is not a usable number must fail the test at once. With neither variable set, the run stays as it is today.

The generator in Stress is initialised as rng_{12345}, and the test sets its end to two seconds from now. Both values are fixed in the source, so every run on every machine starts the same sequence and differs only in how far it gets and in how the two threads interleave. That suits a regular test run, but it explores very little. A fault that needs a different order of inserts, deletes and connections stays out of reach until somebody changes a literal and rebuilds.

The second weakness shows when a check fails. The loop counts steps, but the count is used only after the loop, in EXPECT_GT(steps, 50). A failure raised from inside stress.Step() therefore carries a file and a line, but not its position in the sequence. Once the seed can vary, a failure without its seed is nearly useless, so the choice of seed and the report of it belong together.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and this file has none; the test program's main probably comes from the gtest library. A random seed on every run is the other obvious route, but it would make an ordinary test run unpredictable. I prefer a fixed default and a deliberate choice by whoever wants to explore. The seed becomes a constructor argument of Stress, so the class knows nothing about the environment and the test alone decides.

With neither variable set, the seed is 12345 and the length is 2 seconds, the same values as now, so the generator produces the same numbers. An empty variable counts as unset, because scripts often pass on a variable that has no value. With QUARVIN_STRESS_SEED=7 and QUARVIN_STRESS_SECONDS=30, the present code ignores both and runs 12345 for two seconds; the new code seeds the generator with 7 and runs for thirty. If a check then fails in the fifth step, its message also carries QUARVIN_STRESS_SEED=7 and step 5.

A mistyped value must not fall back quietly, or somebody believes a long run has passed when only the short one took place. QUARVIN_STRESS_SECONDS=30s leaves an unread "s" behind the number, so the parse yields nothing and the assertion stops the test. The same happens to -1 and to a number too large for 32 bits. Zero is a valid seed, but zero seconds would end the loop before its first step and then fail the step count for a misleading reason, so the length has a minimum of 1. I use std::from_chars rather than std::atoi because atoi turns "30s" into 30 and plain text into 0 without complaint.

Both values are checked before the sound card, the shell and the client are created. A wrong setting then fails before any audio thread exists, and there is nothing to stop or clean up. For the report I use SCOPED_TRACE: one trace for the whole test carries the seed, so it also covers the checks after the loop, and one inside the loop carries the step number. The traces only add text to failures, and building a short string per step should cost little beside the step itself.

There are two limits to keep in mind. The seed repeats the window thread's choices, not the timing of the audio thread, so a race may need several runs with the same seed before it shows again. Also, MemoryWaveSystem keeps every sample it plays, and by default its blocks complete as soon as they are queued, so memory grows with the length of the run. I say this in the comment beside the options, so that nobody asks for a whole night without thinking about it.

The existing checks stay exactly as they are, and the default run still pins them down. I don't add a separate test for the parser, since it is a few lines that serve this one test. Worth trying by hand are a different seed, a longer run, and a malformed value for each variable, which should fail immediately with the name of the variable in the message.

@@ -3,8 +3,14 @@
 // Connections change while the audio thread runs the compiled schedule of the wiring before.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/headless_shell.h"
@@ -25,6 +31,24 @@
 }
 constexpr size_t kMaxDevices = 24;
 
+// The run's options, from the environment: the seed chooses the sequence of steps, the seconds
+// how long it goes on. The sound card in memory keeps all it plays, so a long run needs memory.
+constexpr const char* kSeedVariable = "QUARVIN_STRESS_SEED";
+constexpr const char* kSecondsVariable = "QUARVIN_STRESS_SECONDS";
+
+// The whole number in an environment variable; fallback when it is unset or empty, nullopt when
+// it holds anything else or a number below min.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t min) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
 // Every window below the root that is of kind T.
 template <class T>
 std::vector<T*> All(NTWin* w) {
@@ -43,7 +67,7 @@
 
 class Stress {
  public:
-  explicit Stress(TMainClient& client) : client_(client) {}
+  Stress(TMainClient& client, uint32_t seed) : client_(client), rng_(seed) {}
 
   void Click(Point p) {
     client_.Mouse(MouseKind::LDown, p);
@@ -121,20 +145,27 @@
   size_t Random(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   TMainClient& client_;
-  std::mt19937 rng_{12345};
+  std::mt19937 rng_;
   const std::vector<int> inserts_ = InsertCommands();
 };
 
 TEST(StressThreads, WindowThreadChangesThePatchWhileAudioRuns) {
+  const auto seed = EnvNumber(kSeedVariable, 12345, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  const auto seconds = EnvNumber(kSecondsVariable, 2, 1);
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a whole number from 1 on";
+  // Every failure below names the seed that repeats its sequence of steps.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
   MemoryWaveSystem audio({});
   HeadlessShell shell;
   TMainClient client(shell, &audio);
   client.Resize(1024, 700);
   ASSERT_TRUE(client.Setup());
-  Stress stress(client);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  Stress stress(client, *seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   int steps = 0;
   while (std::chrono::steady_clock::now() < end) {
+    SCOPED_TRACE(testing::Message() << "step " << steps + 1);
     stress.Step();
     ++steps;
   }
